When the renderer plug-in does not start, these tests should report that failure and end cleanly. Today the fixture's teardown still calls through the missing control pointer, so the process can crash and bury the real message.

Two effect cases and the created-texture case have a similar problem. A failed ASSERT leaves the body before its release at the end, so the effect or texture stays alive in a renderer that is about to be shut down. A case that stops early should give back what it took. The checks on the normal path should stay as strict as they are.

The fixture has two clean-up problems, and both show only when something has already gone wrong. One is in TearDown, which calls control->SetEffectCompiler(nullptr) without a condition. The other is in cases that create an effect or a texture and release it in their last lines, which a failed ASSERT skips.

I start with TearDown. GoogleTest runs TearDown even after SetUp has ended with a fatal failure. SetUp checks its pointers before it uses them, but that only protects SetUp. If the plug-in file is missing, PluginRenderer records a failure and leaves both renderer and control null, so control in the fixture is null too.

With that input the present lines do the following. SetUp stops at its null checks, the body is not run, and TearDown then calls a virtual function through a null IRendererControl pointer. That is undefined behaviour and in practice most likely a segmentation fault. The useful message, that the library did not load, is then followed by a crash, and the remaining cases of the same process do not run.

With the condition in place, the same input makes TearDown do nothing, because no compiler was ever set. The load failure and the failed null check remain the reported failures. When control is valid, the compiler is taken out exactly as before.

The second problem comes from how ASSERT macros work: they return from the function they stand in. The case that loads p.fx shows it clearly. It creates e, asserts that the queried control pointer is not null, and near its end asserts that parameter 6 holds exactly one matrix. The only e->Release() comes after both.

Suppose the matrix list has size 0. Today ASSERT_EQ fails, the body returns, and e->Release() is not reached. The effect keeps its reference count of 1 and LiveEffects() would still answer 1 when the renderer is released. PluginRenderer's destructor expects that release to answer 0, so an effect that is still alive could disturb it; whether it does depends on the plug-in, and I do not rely on it.

The natural C++ answer is an object whose destructor gives the reference back. EffectHolder takes the IEffect pointer and releases it at most once, either when Release is called or when the holder goes out of scope. In the example above the return destroys the holder, the count goes from 1 to 0, and LiveEffects() is 0 before the fixture is torn down.

I could have used std::unique_ptr with a custom deleter. However, the a.fx case has to check the number that the last Release returns, and unique_ptr would make that read e.release()->Release(), which is easy to misread. A small class with a Release that returns the count says the same thing plainly. The cases keep their IEffect* e, so the calls on it do not change.

The explicit release at the end of the a.fx case has to go through the holder. If it stayed as e->Release(), the holder would release an object that no longer exists. held.Release() clears the stored pointer first, so the destructor finds nothing to do, and the check still demands 0. The AddRef and Release pair just above it stays on e, because it is balanced and leaves the holder's one reference in place.

Textures need a slightly different rule. They are int handles, and the created-texture case probably takes a second reference on the same texture when it loads it by name. A holder for one reference would not be enough after an early return. TextureCleanup therefore asks TextureRefs how many references are left and releases that many. With two left, it calls ReleaseTexture twice, and the texture is gone.

On the normal path TextureCleanup must not hide a leak. It is a local object, so it runs only after the whole body, including the checks at the end of it. If those releases have already brought the count to 0, TextureRefs answers 0 and the loop runs no time. The starting value of handle, -7, is also harmless, because TextureRefs answers 0 for a handle that is not live.

I read the count once and count down from it, rather than looping until TextureRefs says 0. If ReleaseTexture were broken and did not lower the count, the second form would never end, and a failing test would become a hanging one. Destruction order is safe as well: locals of the body go before TearDown runs and before the fixture's plugin member is destroyed.

The new behaviour deserves cases of its own, because in a passing run the early path of the existing cases is not taken. One lambda leaves before its explicit release and then runs to the end, and LiveEffects() must be 0 after both visits. A further check shows that a holder gives back only one reference: after AddRef, a second holder goes and LiveEffects() is still 1, then the first one releases and it is 0.

The texture case does the same with a named texture that carries two references, next to an unrelated texture that must keep its count of 1. Its second visit creates the same name again, so it also proves that the first visit really let the texture go. I do not add a case for the null control pointer, since that would need a fixture whose plug-in fails to load, and the condition is simple enough to check by reading.

@@ -21,6 +21,47 @@
 using tln::IRenderer;
 using tln::IRendererControl;
 using tln::RendererAnswer;
+
+// The one reference a case has on an effect it created. A failed ASSERT returns from the case
+// before its last lines, so the reference is given back when the holder goes, unless Release gave
+// it back before.
+class EffectHolder {
+ public:
+  explicit EffectHolder(IEffect* effect) : m_effect(effect) {}
+  ~EffectHolder() { Release(); }
+  EffectHolder(const EffectHolder&) = delete;
+  EffectHolder& operator=(const EffectHolder&) = delete;
+
+  // The effect's count afterwards; 0 when nothing is held.
+  int Release() {
+    IEffect* effect = m_effect;
+    m_effect = nullptr;
+    return effect ? effect->Release() : 0;
+  }
+
+ private:
+  IEffect* m_effect;
+};
+
+// Gives back whatever references are left on the texture in a case's handle variable when the case
+// is left. It runs after the case's own checks, so it hides no leak from them; a texture the case
+// has released itself has no references left, and nothing happens.
+class TextureCleanup {
+ public:
+  TextureCleanup(IRenderer* renderer, IRendererControl* control, const int* handle)
+      : m_renderer(renderer), m_control(control), m_handle(handle) {}
+  ~TextureCleanup() {
+    // Counted once, so that a release that lowers nothing cannot keep the loop going.
+    for (int left = m_control->TextureRefs(*m_handle); left > 0; --left) m_renderer->ReleaseTexture(m_handle);
+  }
+  TextureCleanup(const TextureCleanup&) = delete;
+  TextureCleanup& operator=(const TextureCleanup&) = delete;
+
+ private:
+  IRenderer* m_renderer;
+  IRendererControl* m_control;
+  const int* m_handle;
+};
 
 // These cases drive the plug-in through the renderer interface and look at what it did through the
 // control interface: stored parameters, reference counts, logged calls and queued answers. A
@@ -40,7 +81,11 @@
     control->SetEffectCompiler(&tln_test::CompileTechniqueList);
   }
   // The list compiler belongs to these cases only, so it is taken out again when each one ends.
-  void TearDown() override { control->SetEffectCompiler(nullptr); }
+  // This also runs after a SetUp that failed its null checks, and then there may be no control face
+  // to call.
+  void TearDown() override {
+    if (control) control->SetEffectCompiler(nullptr);
+  }
 
   // The compiled bytes of the source, as CompileEffect hands them out.
   std::string CompiledBytes(const std::string& source) {
@@ -84,6 +129,7 @@
           "technique lit 0x104 2 16\n"
           "technique again 0x104 0 39\n");
   IEffect* e = renderer->CreateEffect((dir / "a.fx").c_str(), 1);
+  EffectHolder held(e);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(control->LiveEffects(), 1);
   EXPECT_STREQ(e->GetFileName(), (dir / "a.fx").c_str());
@@ -141,7 +187,8 @@
   EXPECT_EQ(e->AddRef(), 2);
   EXPECT_EQ(e->Release(), 1);
   EXPECT_EQ(control->LiveEffects(), 1);
-  EXPECT_EQ(e->Release(), 0);
+  // The last reference is the holder's.
+  EXPECT_EQ(held.Release(), 0);
   EXPECT_EQ(control->LiveEffects(), 0);
 }
 
@@ -215,6 +262,8 @@
 
 TEST_F(RendrixEffectTest, CreatedTexturesAreFoundByNameAndWrittenThroughAWriteLock) {
   int handle = -7;
+  // Covers the load by name further down too, which takes a second reference on this texture.
+  TextureCleanup cleanup(renderer, control, &handle);
   ASSERT_TRUE(renderer->CreateTexture(&handle, CStr("Color_FF00FF00"), 2, 2, IRenderer::kFormatArgb32, 0));
   ASSERT_GE(handle, 0);
   int w = 0, h = 0;
@@ -311,6 +360,7 @@
 TEST_F(RendrixEffectTest, PassLoopAndArraysAreStoredAndLogged) {
   dir.Put("p.fx", "rendrix effect\ntechnique a 0 0 6 45\ntechnique b 0x100 2 43\n");
   IEffect* e = renderer->CreateEffect((dir / "p.fx").c_str(), 0);
+  EffectHolder held(e);
   ASSERT_NE(e, nullptr);
   auto* effect = static_cast<IEffectControl*>(e->QueryInterface(tln::kEffectControlId));
   ASSERT_NE(effect, nullptr);
@@ -362,7 +412,58 @@
   // A single matrix is stored as a list of one.
   ASSERT_EQ(effect->Parameter(6)->matrices.size(), 1u);
   EXPECT_EQ(effect->Parameter(6)->matrices[0].m[3][1], 9.0f);
-  e->Release();
+  EXPECT_EQ(held.Release(), 0);
+}
+
+TEST_F(RendrixEffectTest, ACaseLeftEarlyGivesItsEffectBack) {
+  dir.Put("h.fx", "rendrix effect\ntechnique a 0 0 6\n");
+  // The early visit returns before its explicit release, as a failed ASSERT does.
+  const auto visit = [&](bool early) {
+    EffectHolder held(renderer->CreateEffect((dir / "h.fx").c_str(), 1));
+    EXPECT_EQ(control->LiveEffects(), 1);
+    if (early) return;
+    EXPECT_EQ(held.Release(), 0);
+    // Nothing is held any more, so neither this call nor the holder's end touches the effect.
+    EXPECT_EQ(held.Release(), 0);
+  };
+  for (bool early : {true, false}) {
+    visit(early);
+    EXPECT_EQ(control->LiveEffects(), 0) << early;
+  }
+
+  // A holder gives back one reference, not those of others.
+  IEffect* e = renderer->CreateEffect((dir / "h.fx").c_str(), 1);
+  EffectHolder first(e);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->AddRef(), 2);
+  { EffectHolder second(e); }
+  EXPECT_EQ(control->LiveEffects(), 1);
+  EXPECT_EQ(first.Release(), 0);
+  EXPECT_EQ(control->LiveEffects(), 0);
+}
+
+TEST_F(RendrixEffectTest, ACaseLeftEarlyGivesEveryReferenceOfItsTextureBack) {
+  // A second texture, which the visits below must leave alone.
+  int other = -1;
+  TextureCleanup otherCleanup(renderer, control, &other);
+  ASSERT_TRUE(renderer->CreateTexture(&other, CStr(), 2, 2, IRenderer::kFormatArgb32, 0));
+  const auto visit = [&](bool early) {
+    int handle = -1;
+    TextureCleanup cleanup(renderer, control, &handle);
+    // The name is free on the second visit only if the first one let its texture go.
+    ASSERT_TRUE(renderer->CreateTexture(&handle, CStr("Color_FF0000FF"), 2, 2, IRenderer::kFormatArgb32, 0));
+    int again = -1;
+    EXPECT_EQ(renderer->LoadTexture(&again, CStr("Color_FF0000FF"), 2), handle);
+    EXPECT_EQ(control->TextureRefs(handle), 2);
+    if (early) return;
+    EXPECT_EQ(renderer->ReleaseTexture(&again), 1);
+    EXPECT_EQ(renderer->ReleaseTexture(&handle), 0);
+  };
+  for (bool early : {true, false}) {
+    visit(early);
+    EXPECT_EQ(control->LiveTextures(), 1) << early;
+    EXPECT_EQ(control->TextureRefs(other), 1) << early;
+  }
 }
 
 TEST_F(RendrixEffectTest, StreamSourcesNameStreamHandleAndOffset) {
